`--size` takes pixels or millimetres only. Someone printing a chart on A4 or Letter must look up the sheet's measures and type them out, and `12cm` or `8x10in` is refused as no size.

Accept centimetres and inches in the same forms as millimetres, and the papers A1 to A6, letter and legal by name in any case, upright by default or turned with `-landscape`. Treat these as sizes for print, 300 dpi unless `--dpi` is given. The `--size` and `--dpi` help and the bad-size message should mention them. Sizes accepted today must give the same pictures.

`ReadSize` knows one unit. It strips a trailing "mm", sets a flag, and expects the rest to be one number or two numbers around an 'x'. Every other text runs into the number parser and is refused. That is a narrow vocabulary for an option whose print side exists so that a picture can go on paper.

Take `A4`. Under the present lines it has no "mm" suffix and no 'x', so the whole text goes to `std::from_chars`, which fails at the letter, and the user is told that "A4" is no size. To get that sheet they must type `210x297mm`. The text `8x10in` fails a little later: the width 8 parses, but "10in" leaves "in" unread, and the number has to fill its whole part.

The simplest approach would be to convert everything to millimetres in `ReadSize` and leave the `millimetres` flag as it is. I decide against it because inches would then be multiplied by 25.4 and divided by 25.4 again in `Pixels`. Neither step is exact in binary floating point, and `Pixels` rounds half up and has hard limits at 50 and 10000. A side of 2.5 inches at 75 dpi is exactly 187.5 pixels and should become 188, so I do not want the result to depend on how a round trip happens to round.

Instead, `TypedSize` keeps the sides in the unit that was typed, along with how many of that unit make an inch. Zero means that the sides are pixels. `Pixels` then computes side times dpi divided by that number. For millimetres the divisor is the same 25.4 and the operations come in the same order as now, so `120mm` still gives 1417 pixels at 300 dpi. For inches the divisor is 1, which adds no error at all.

With the units in a small table, the suffix handling becomes a search over that table instead of three separate branches. The suffixes "mm", "cm" and "in" cannot be confused, since no text ends in two of them. The unit is still written once, after the last number, and still in lower case, because I see no reason to change how millimetres are typed today.

Papers get their own table, with width, height and the unit that their standard uses. The A sizes are whole millimetres, while letter and legal are 8.5 by 11 and 8.5 by 14 inches. Storing the latter in inches makes letter come out at 2550 by 3300 pixels at 300 dpi without any rounding. A lookup runs before the number parsing, and it cannot capture a size that works today, because no paper name begins with a number.

For `A4` the new lines give 210 by 297 with a divisor of 25.4. At the default 300 dpi the width is about 2480.3 and the height about 3507.9, so the request is 2480 by 3508 pixels. `A4-landscape` swaps the two sides to 3508 by 2480. `8x10in` gives 2400 by 3000, and `12cm` gives the same 1417 by 1417 as `120mm`.

I compare paper names without regard to case, since people write both `A4` and `a4`, and `Letter` is as natural as `letter`. `Lowered` already does this for file endings. The lowering covers the "-landscape" suffix too, so `A4-Landscape` works. Upright needs no suffix of its own, because that is how these sheets are normally described.

Which papers to offer depends on the upper limit. At 300 dpi the long side of A1, 841 mm, is about 9933 pixels, just inside `kMostSide`. The long side of A0 is 1189 mm, or roughly 14043 pixels, so it would fail with the default resolution. A name that the help offers and that is then refused unless another option is added would be a poor surprise, so the list starts at A1. A `static_assert` on the table holds that rule if somebody adds a sheet later.

A high `--dpi` can still push a named paper over the limit. `A4` at 2400 dpi has a width of about 19842.5 pixels, and `Pixels` refuses it with its existing range message. That message states the pixel count and the allowed range, which is correct here as well, so I leave its text alone.

`ReadPictureRequest` uses the old flag twice, once for the default resolution and once for `request.millimetres`. Both should now ask whether the size is on paper. The comment on that member in `PictureRequest` says that an SVG's size is then written in millimetres. A picture asked for in inches or as A4 should also carry a physical size, so setting the member for these sizes is the right reading, and millimetres remain a correct unit to write it in. The drawer probably derives them from the pixels and the dpi, which is worth checking in an SVG.

The help and the refusal both have to name the new forms, otherwise nobody finds them. I build the list of papers from the table in one helper, the way the `--chart` help is built from `kPictureForms`, so the two texts cannot drift apart. The refusal keeps its present wording and continues after it, so the sentence about pixels and millimetres still reads as before. The `--dpi` help also needs a change, since it ties the default of 300 to millimetres alone.

Batches need nothing of their own. The command line reads their picture options through the same `ReadPictureRequest`, so `--size A5` applies to a batch's pictures as it does to a single one. The default size remains the text "600", which still parses as pixels at 96 dpi.

Tests should pin the pixel results at the default resolution for `A4`, `a4-landscape`, `letter`, `12cm` and `8x10in`, along with `request.millimetres` being true and `dotsPerInch` being 300 for them. One case with an explicit `--dpi`, such as `2.5in` at 75 giving 188, guards the rounding. `600`, `800x600` and `120x90mm` should be checked for unchanged results, and `A9`, `A4-` and `12xcm` should still be refused with an error naming `--size`.

@@ -2,7 +2,8 @@
  * Reads the picture options into a PictureRequest, then draws or writes pictures through one
  * drawer kept in a function-local static. ReadPictureRequest checks the format against the output
  * file's ending, takes the chart form and exactly one varga, and turns the size into pixels,
- * converting millimetres at the resolution in force. The drawer comes from SetPictureDrawer;
+ * converting a size on paper (millimetres, centimetres, inches or a paper's name) at the
+ * resolution in force. The drawer comes from SetPictureDrawer;
  * without one, EnsurePictureDrawer hands the whole run to the program beside this one. For a
  * batch, RemoveStaleBatchPictures runs before the first write and matches the names that
  * WriteBatchPicture gives, "<line>-<name><ending>", each cut to fit the file-name limit.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <iterator>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -40,11 +42,46 @@
 constexpr int kLeastSide = 50;
 constexpr int kMostSide = 10000;
 constexpr double kMillimetresPerInch = 25.4;
-// A size in pixels is one of the screen, 96 to the inch; one in millimetres is drawn for print.
+constexpr double kCentimetresPerInch = 2.54;
+// A size in pixels is one of the screen, 96 to the inch; one on paper is drawn for print.
 constexpr int kScreenDotsPerInch = 96;
-// The default resolution for sizes in millimetres: 120mm at 300 dpi is 120 * 300 / 25.4 ≈ 1417.3,
+// The default resolution for sizes on paper: 120mm at 300 dpi is 120 * 300 / 25.4 ≈ 1417.3,
 // which rounds to 1417 pixels.
 constexpr int kPrintDotsPerInch = 300;
+
+// The units a size on paper is typed in: the suffix after its last number, and how many of the unit
+// make an inch.
+struct PaperUnit {
+    std::string_view suffix;
+    double perInch;
+};
+constexpr PaperUnit kPaperUnits[] = {{"mm", kMillimetresPerInch}, {"cm", kCentimetresPerInch}, {"in", 1.0}};
+
+// The papers --size takes by name, upright, each in the unit its standard gives it in, so that letter
+// is 2550 by 3300 pixels at 300 dpi with nothing to round.
+struct PaperSheet {
+    std::string_view name;
+    double width;
+    double height;
+    double perInch;
+};
+constexpr PaperSheet kPaperSheets[] = {{"A1", 594, 841, kMillimetresPerInch},
+                                       {"A2", 420, 594, kMillimetresPerInch},
+                                       {"A3", 297, 420, kMillimetresPerInch},
+                                       {"A4", 210, 297, kMillimetresPerInch},
+                                       {"A5", 148, 210, kMillimetresPerInch},
+                                       {"A6", 105, 148, kMillimetresPerInch},
+                                       {"letter", 8.5, 11, 1.0},
+                                       {"legal", 8.5, 14, 1.0}};
+// The height is an upright sheet's longer side. A0 is left out: it passes kMostSide at 300 dpi.
+static_assert(std::ranges::all_of(kPaperSheets,
+                                  [](const PaperSheet& sheet) {
+                                      return sheet.height * kPrintDotsPerInch / sheet.perInch <= kMostSide;
+                                  }),
+              "a paper offered by name must fit at the default resolution");
+
+// After a paper's name: the sheet on its side.
+constexpr std::string_view kLandscape = "-landscape";
 
 // Ties the name typed to the format option, the file ending that names the same format, and the
 // format's value.
@@ -112,26 +149,54 @@
     return columns.front();
 }
 
-// "600", "800x600", "120mm" or "120x90mm": width and height in pixels, or in millimetres.
+// "600", "800x600", "120x90mm", "12cm", "8x10in" or "A4": width and height in pixels, or in a unit
+// of paper, kept as typed so that Pixels converts them in one step.
 struct TypedSize {
     double width = 0;
     double height = 0;
-    bool millimetres = false;
+    double perInch = 0; // how many of the sides' unit make an inch; 0: the sides are pixels
+
+    bool OnPaper() const { return perInch > 0; }
 };
 
-// Any "mm" suffix is stripped first, and the rest is split at its first lowercase 'x'. "800x600"
-// gives 800 by 600, and "120mm" gives 120 by 120 millimetres. "800X600", "x600" and "800x" are all
-// refused.
+// "A1, A2, ... legal", as the help and the messages list the papers.
+std::string PaperNames() {
+    std::string names;
+    for (const PaperSheet& sheet : kPaperSheets) names += (names.empty() ? "" : ", ") + std::string(sheet.name);
+    return names;
+}
+
+// The paper `text` names, in any case: "A4" upright, "A4-landscape" on its side. Empty when it names
+// none.
+std::optional<TypedSize> ReadPaper(const std::string& text) {
+    std::string name = Lowered(text);
+    const bool landscape = name.ends_with(kLandscape);
+    if (landscape) name.resize(name.size() - kLandscape.size());
+    const auto found = std::ranges::find_if(
+        kPaperSheets, [&](const PaperSheet& sheet) { return name == Lowered(std::string(sheet.name)); });
+    if (found == std::end(kPaperSheets)) return std::nullopt;
+    if (landscape) return TypedSize{found->height, found->width, found->perInch};
+    return TypedSize{found->width, found->height, found->perInch};
+}
+
+// A paper's name is looked for first. Otherwise any suffix of kPaperUnits is stripped, and the rest
+// is split at its first lowercase 'x'. "800x600" gives 800 by 600, "120mm" gives 120 by 120
+// millimetres and "8x10in" gives 8 by 10 inches. "800X600", "x600" and "800x" are all refused.
 TypedSize ReadSize(const std::string& text) {
+    if (const std::optional<TypedSize> paper = ReadPaper(text)) return *paper;
     const auto refuse = [&] {
         return InputError("--size", "\"" + text + "\" is no size; expected pixels as 600 or 800x600, or "
-                                                  "millimetres as 120mm or 120x90mm");
+                                                  "millimetres as 120mm or 120x90mm, centimetres as 12cm, "
+                                                  "inches as 8x10in, or a paper as A4 or A4-landscape (" +
+                                        PaperNames() + ")");
     };
     TypedSize size;
     std::string_view rest = text;
-    if (rest.ends_with("mm")) {
-        size.millimetres = true;
-        rest.remove_suffix(2);
+    const auto unit =
+        std::ranges::find_if(kPaperUnits, [&](const PaperUnit& u) { return rest.ends_with(u.suffix); });
+    if (unit != std::end(kPaperUnits)) {
+        size.perInch = unit->perInch;
+        rest.remove_suffix(unit->suffix.size());
     }
     const auto number = [&](std::string_view part) {
         double value = 0;
@@ -149,10 +214,10 @@
     return size;
 }
 
-// Millimetres become side * dpi / 25.4, and pixels pass unchanged, whatever the dpi. The range
-// test is negated so that NaN and infinity fail it too.
+// A side on paper becomes side * dpi / perInch (25.4 for millimetres, 1 for inches), and pixels pass
+// unchanged, whatever the dpi. The range test is negated so that NaN and infinity fail it too.
 int Pixels(double side, const TypedSize& size, int dotsPerInch) {
-    const double pixels = size.millimetres ? side * dotsPerInch / kMillimetresPerInch : side;
+    const double pixels = size.OnPaper() ? side * dotsPerInch / size.perInch : side;
     // Told as a number however large it was typed ("1e300", "inf"): no conversion to an integer first.
     if (!(pixels >= kLeastSide && pixels <= kMostSide))
         throw InputError("--size", "a side of " + FormatText("%.6g", pixels) + " pixels; expected " +
@@ -205,11 +270,13 @@
     command.add_option("--varga", arguments.varga, "The varga of a chart: D-1 (default), D-9, ... D-144")
         ->option_text("VARGA");
     command.add_option("--size", arguments.size,
-                       "Pixels, 600 (default) or 800x600, or millimetres, 120mm or 120x90mm")
+                       "Pixels, 600 (default) or 800x600, or millimetres, 120mm or 120x90mm, centimetres, 12cm, "
+                       "inches, 8x10in, or a paper, upright as A4 or on its side as A4-landscape: " +
+                           PaperNames())
         ->option_text("SIZE");
     command.add_option("--dpi", arguments.dotsPerInch,
-                       "Dots per inch: of a size in millimetres (default 300), the picture's size on paper "
-                       "otherwise (default 96)")
+                       "Dots per inch: of a size in millimetres, centimetres or inches or of a named paper "
+                       "(default 300), the picture's size on paper otherwise (default 96)")
         ->check(CLI::Range(36, 2400))
         ->option_text("N");
     command.add_flag("--no-data", arguments.noData, "Leave out the birth's data under or beside the figure");
@@ -228,12 +295,13 @@
     request.form = ReadForm(arguments.chart);
     request.varga = ReadVarga(arguments.varga);
     const TypedSize size = ReadSize(arguments.size);
-    // An explicit --dpi wins. Otherwise sizes in millimetres use 300 and pixel sizes use 96, which
-    // for pixels sets only the size on paper, not the pixel count.
+    // An explicit --dpi wins. Otherwise sizes on paper use 300 and pixel sizes use 96, which for
+    // pixels sets only the size on paper, not the pixel count.
     request.dotsPerInch = arguments.dotsPerInch > 0 ? arguments.dotsPerInch
-                          : size.millimetres        ? kPrintDotsPerInch
+                          : size.OnPaper()          ? kPrintDotsPerInch
                                                     : kScreenDotsPerInch;
-    request.millimetres = size.millimetres;
+    // Centimetres, inches and named papers too: an SVG's size is then written in millimetres.
+    request.millimetres = size.OnPaper();
     request.width = Pixels(size.width, size, request.dotsPerInch);
     request.height = Pixels(size.height, size, request.dotsPerInch);
     request.birthData = !arguments.noData;
